The failure tests for fillrecord cover too little. A refused record and a refused thread are each tried only with stdout on a pipe. The test that claims no thread is made without a record checks only stderr, stdout and the status, so it cannot show which request comes first. The lost-output cases leave out a terminal that has hung up, and do not check that nothing reaches the captured stdout.

Please cover these refusals on a terminal too, both refusals together, and the hung-up terminal with and without a thread. Existing checks must stay, though the refusal tests may run under new names.

The two refusal tests, NoThreadReported and NoRecordReportedNoThread, have the same shape. Each one builds a harness::Options, sets one fault, runs fillrecord and expects status 1, one message on stderr and an empty stdout. Neither sets o.pty, so both run with stdout on a pipe. A terminal is where a person would most often meet these messages, and nothing here pins down what main does there when it is refused something.

The second test also promises more in its name than it checks. With only FAULT_MALLOC_SIZE set, stderr holds "malloc: Cannot allocate memory\n", the status is 1 and stdout is empty. A version of main that created the thread first and then failed to allocate could give exactly the same three values, as long as the thread printed nothing. The "NoThread" half of the name is therefore an assumption of the test, not something it verifies.

Refusing both requests in one run settles the order. If main asks for the record first, it reports the malloc failure and ends, and the refused pthread_create never shows. If main asked for the thread first, stderr would hold "pthread_create error:Resource temporarily unavailable\n" instead. The order I expect follows from the name of the present test and from what the program does: the thread fills in main's record, so the record probably has to exist before the thread starts. Options::faults is a vector of settings, so one run can carry both.

That makes five refusal runs: no thread on a pipe and on a terminal, no record on a pipe and on a terminal, and neither on a pipe. Five separate TEST bodies would repeat the same four checks with different constants. The file already uses parameterized tests with harness::ByName for its other tables, so I follow that pattern: a FaultCase row says whether stdout is a terminal, which requests are refused and what stderr must hold.

I give the row two booleans, record and thread, instead of a list of fault strings. The test needs to know whether the allocation is refused in order to decide on the skip, and a boolean says so directly, whereas a list would have to be searched for a FAULT_MALLOC_SIZE entry. It also keeps the size computation in one place, next to sizeof(exit_t), which the comment above the struct gives as 72 bytes with padding.

The sanitizer skip has to stay exactly as narrow as it is now. Today only the malloc test skips when harness::sanitizer() is non-empty, and the thread test runs in every build. With the condition c.record && !harness::sanitizer().empty(), the row no_thread still runs in a sanitizer build, while no_record and no_record_nor_thread skip with the present message. A skip on the sanitizer alone would quietly drop a check that runs today.

Two rows show the values. For no_thread_terminal, o.pty is true and o.faults holds only "FAULT_PTHREAD_CREATE=1"; the test expects status 1, the pthread_create message and an empty stdout. Under the present lines no run combines that fault with a terminal. For no_record_nor_thread, o.faults holds "FAULT_MALLOC_SIZE=72" and "FAULT_PTHREAD_CREATE=1", and stderr must be the malloc line alone. If main ever asked for the thread first, this row would fail, while the present malloc test could still pass.

The lost-output table has a gap of a different kind. Its rows use /dev/full and a closed descriptor, and in both the line is probably still in the buffer when the process ends, so the failing write happens at exit. The harness also provides lost_hung_up, a terminal where the line is written, and fails with EIO, as it is printed. At exit there is then no write left to fail, so the check has to notice an earlier error. That is a separate path, and this table does not exercise it.

For the expected text I rely on lost_hung_up.report("fillrecord"), as the neighbouring rows do with their own Lost values. Its text member is null because the error of the failed write is gone by exit, so I should not spell out a strerror text here. The row has no faults, so the existing ThreadSanitizer skip, which tests c.faults.empty(), applies to it unchanged. The comment above LostCase speaks only of the exit as the last thread ends, so it should say that the report also covers a write that has failed earlier.

I pair the hung-up terminal with a refused thread as well, just as dev_full_no_thread does for the full device. Nothing has been printed when pthread_create fails, so stderr must hold that message alone, with no write error after it. I leave the expected status at 1, which the shared test body already checks. The message then appears in four rows across two tables, so I give it and the malloc message a name each and keep the remark about the missing blank after the colon beside the text.

The lost-output test also ignores r.out. In these runs the launcher gives the program a stdout that loses everything, so the harness must capture nothing. If the launcher failed to replace stdout, the status and stderr checks would probably fail as well, but an explicit EXPECT_EQ(r.out, "") states the premise and points straight at the cause. It applies to the old rows and the new ones alike.

The one outward effect is on test names. The two plain tests become rows of a parameterized FillRecordFaults suite, so a filter that selects them by their full names would need updating, while a pattern such as *FillRecordFaults* still matches. The checks they make survive as the rows no_thread and no_record, with the same faults, status, messages and empty stdout. No program source or harness code has to change, because pty, faults and lost_hung_up are all declared in the harness already.

@@ -1,4 +1,6 @@
 // fillrecord: the thread fills in main's record; main prints it and ends with pthread_exit.
+// Refused its record or its thread, main reports that and the status is 1; so it is when the
+// line is lost.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +35,10 @@
                                          harness::Run{"arguments_ignored", false, {"x", "y"}}),
                          harness::ByName());
 
-TEST(FillRecordFaults, NoThreadReported)
-{
-    harness::Options o;
-    o.faults = {"FAULT_PTHREAD_CREATE=1"};
-    auto r = harness::run("fillrecord", o);
-
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "pthread_create error:Resource temporarily unavailable\n");  // no blank after ':'
-    EXPECT_EQ(r.out, "");
-}
+// What main reports when it is refused its record, and when it is refused its thread.
+const char *const no_record_err = "malloc: Cannot allocate memory\n";
+const char *const no_thread_err =
+    "pthread_create error:Resource temporarily unavailable\n";  // no blank after ':'
 
 // The record main allocates: a char, an int and 64 chars (72 bytes with padding).
 struct exit_t {
@@ -52,23 +47,51 @@
     char str[64];
 };
 
-TEST(FillRecordFaults, NoRecordReportedNoThread)
+struct FaultCase {
+    const char *name;
+    bool pty;
+    bool record;      // main is refused its record
+    bool thread;      // main is refused its thread
+    const char *err;  // all of stderr
+};
+
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+class FillRecordFaults : public testing::TestWithParam<FaultCase> {};
+
+// The record comes first: refused both, main reports the record alone, since it ends
+// before it asks for the thread.
+TEST_P(FillRecordFaults, FirstRefusalReportedAlone)
 {
-    if (!harness::sanitizer().empty())
+    const FaultCase &c = GetParam();
+    if (c.record && !harness::sanitizer().empty())
         GTEST_SKIP() << "FAULT_MALLOC_SIZE cannot go ahead of the sanitizer's allocator";
     harness::Options o;
-    o.faults = {"FAULT_MALLOC_SIZE=" + std::to_string(sizeof(exit_t))};
+    o.pty = c.pty;
+    if (c.record)
+        o.faults.push_back("FAULT_MALLOC_SIZE=" + std::to_string(sizeof(exit_t)));
+    if (c.thread)
+        o.faults.push_back("FAULT_PTHREAD_CREATE=1");
     auto r = harness::run("fillrecord", o);
 
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "malloc: Cannot allocate memory\n");
+    EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refused, FillRecordFaults,
+    testing::Values(FaultCase{"no_thread", false, false, true, no_thread_err},
+                    FaultCase{"no_thread_terminal", true, false, true, no_thread_err},
+                    FaultCase{"no_record", false, true, false, no_record_err},
+                    FaultCase{"no_record_terminal", true, true, false, no_record_err},
+                    FaultCase{"no_record_nor_thread", false, true, true, no_record_err}),
+    harness::ByName());
+
 // The line that cannot be written out is reported with status 1 by the exit that comes as
-// the last thread, main's, ends; a refused thread is reported alone, since nothing had
-// been printed yet.
+// the last thread, main's, ends, even if the write failed before that, as on a terminal
+// that has hung up; a refused thread is reported alone, since nothing had been printed yet.
 struct LostCase {
     const char *name;
     harness::Lost lost;
@@ -93,14 +116,18 @@
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stdout, FillRecordLost,
     testing::Values(LostCase{"dev_full", harness::lost_dev_full, {}, harness::lost_dev_full.report("fillrecord")},
                     LostCase{"closed", harness::lost_closed, {}, harness::lost_closed.report("fillrecord")},
+                    LostCase{"hung_up", harness::lost_hung_up, {}, harness::lost_hung_up.report("fillrecord")},
                     LostCase{"dev_full_no_thread", harness::lost_dev_full, {"FAULT_PTHREAD_CREATE=1"},
-                             "pthread_create error:Resource temporarily unavailable\n"}),
+                             no_thread_err},
+                    LostCase{"hung_up_no_thread", harness::lost_hung_up, {"FAULT_PTHREAD_CREATE=1"},
+                             no_thread_err}),
     harness::ByName());
 
 }  // namespace
